The import engine upgrade describes the columns of p_master_1_kpa, and the f_grp and f_class columns of p_master_1, twice: once in SQL and once in the dictionary entries, with nothing to keep the two in step. The staging tables also give every VARCHAR column a dictionary length of 10 and every other type the word int, whatever the SQL says. Each column that the upgrade creates should be described in one place that settles both its SQL and its dictionary entry, including the real text length and LongInt for BIGINT. The SQL and dictionary entries for today's columns must stay the same.

This upgrade does two jobs for the same columns. It runs SQL that creates them, and it hands importTables() to describeTables() so that the dictionary knows their titles and types. For p_master_1_kpa the four columns are spelled out in a CREATE TABLE string and again as four DictField rows. For p_master_1, f_grp and f_class appear in two ALTER strings and again as two dictionary fields. Nothing ties the two spellings together, so a column renamed or retyped in one place compiles and runs with the other place left wrong.

A mismatch of that kind would not show up early. The CREATE TABLE would succeed, and describeTables() would probably write a row for a column that does not exist or has another type. The fault would then surface later, in whatever reads the dictionary, far from this upgrade. Each upgrade is applied exactly once per database, so correcting such a row afterwards would need a further upgrade.

The staging tables are better off, because one Staging row feeds both sides. Their dictionary type, however, comes from a test that only asks whether the type starts with VARCHAR. If it does, the field is a string of length 10, and otherwise it is an int of length 0. The comment above the loop admits that the 10 is fixed and that a VARCHAR of another length needs a change there too. BIGINT is not mentioned, and it would silently be described as int, although the LongInt word is already used for f_p_master_1_code a few lines away.

What I want is a small Column record with a name, a title, an SQL type and an optional master column. Two functions read it. columnSql() turns a list of columns into the text that CREATE TABLE and ADD COLUMN take, and dictFields() turns the same list into DictField values. Once both sides take the same list, a column cannot be present on one side and absent or differently named on the other.

The person code and inx lead p_master_1_kpa and every staging table alike, so arrayColumns() puts them in front of whatever value columns it is given. That removes the repeated key columns from the SQL strings and from the dictionary lists. The NOT NULL goes into the type text, as in "BIGINT NOT NULL", because it belongs to the SQL alone. dictFields() only looks at how the type begins, so the suffix does not disturb it, and a separate flag would add a member without adding information.

I considered widening Staging so that p_master_1_kpa becomes another row of kStaging. It does not fit well: that table has two value columns and a primary key where the staging tables have a plain index, and it sets personneli, which the staging entries leave at its default. The two columns added to p_master_1 are not a new table at all. Sharing the description of a column, rather than forcing every object into one table shape, leaves those differences visible where they matter. The rows of kStaging can stay as they are, since a row already carries the three things a Column needs.

The view stays outside this. Its SELECT comes from db::foreignKeyColumnsSelect() for the dialect in use, so there are no column definitions here to share. Its dictionary entry therefore remains handwritten, and the comment at the top of the file should say so, because its present wording about the remaining objects would no longer be true.

The important constraint is that today's columns produce the same text as before. For p_master_1_kpa, columnSql() gives "f_p_master_1_code BIGINT NOT NULL", "inx INTEGER NOT NULL", "f_mab INTEGER" and "f_kpa INTEGER". Joined with a comma and a space and followed by the PRIMARY KEY clause, they form exactly the statement that stands there now. The two ALTER statements likewise come out as "ALTER TABLE p_master_1 ADD COLUMN f_grp INTEGER" and the same for f_class. The order also holds: the view, the post table, the two ALTER statements, then the staging tables with their indexes.

On the dictionary side, take a staging column of type VARCHAR(10). The present lines give the word string and the length 10. The new lines take the text between position 8 and the closing parenthesis, which is "10", and arrive at the same pair. A column of type VARCHAR(50) shows the difference: the present lines would still describe it with length 10, while the new ones give 50. A value column of type BIGINT is described as int today and becomes LongInt. Plain INTEGER gives int and length 0 both before and after.

For f_p_master_1_code the type begins with BIGINT, so dictFields() yields LongInt, length 0 and the master p_master_1.f_cod, which are the values written by hand now. The other columns leave master at the empty text that DictField itself uses as its default. The length is only read when the type starts with "VARCHAR(", so a bare VARCHAR without a length would fall through to int. I accept that, and the comment on the type member names the forms that are understood.

Databases that already have this upgrade are not touched, because it does not run on them again. A new database gets the same tables, columns and dictionary rows as before, so no later upgrade should see a different starting point. The signature of upgrade150ImportEngine() stays as upgrades.h declares it, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should bring an empty database up to the current version and compare catalogueColumns() for p_master_1_kpa and a staging table with the names and types expected, including their order. It should also read the dictionary rows of those tables and check that the person code is a LongInt with its master resolved, and that f_sak is a string of length 10. The VARCHAR(50) case cannot be reached from outside, because no column of this upgrade has that type and the helpers are local, so it rests on review of dictFields() until a row uses it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tables and the view that the personnel import works with. One array, kStaging,
  * drives both the SQL that creates the staging tables and the dictionary entries that describe
- * them, so a new staging table needs only a new array row. The remaining objects are written out
- * by hand in both places.
+ * them, so a new staging table needs only a new array row. The columns that p_master_1_kpa and
+ * p_master_1 get here are described once too. The view has its columns from the dialect's SELECT,
+ * so its dictionary entry is written out by hand.
  */
 #include "db/catalogue.h"
 #include "db/connection.h"
@@ -16,6 +17,16 @@
 namespace
 {
 
+// A column that this upgrade creates; its SQL and its dictionary entry are both made from it.
+struct Column {
+    const char16_t* name;
+    const char16_t* title;
+    // INTEGER, BIGINT or VARCHAR(n), with NOT NULL after it where the column needs that.
+    const char* type;
+    // The master key column it refers to, as in DictField.
+    const char16_t* master = u"";
+};
+
 // The staging tables that the array fields of the personnel layout fill, one value column
 // each; the personnel import turns them into the person's degree and post rows.
 struct Staging {
@@ -25,7 +36,7 @@
     const char16_t* title;
     const char16_t* column;
     const char16_t* columnTitle;
-    // SQL type of the value column, which importTables() also reads to choose the dictionary type.
+    // SQL type of the value column, in one of the forms that Column::type takes.
     const char* type;
 };
 
@@ -41,6 +52,51 @@
     {1068, u"p_kar", u"گرايشهاي تحصيلي پرسنل (ورود)", u"f_kar", u"گرايش", "INTEGER"},
 };
 
+// The columns of a table of array values: the two that place a value, then `values`.
+QList<Column> arrayColumns(const QList<Column>& values)
+{
+    return QList<Column>{
+               {u"f_p_master_1_code", u"كد پرسنلي", "BIGINT NOT NULL", u"p_master_1.f_cod"},
+               {u"inx", u"رديف", "INTEGER NOT NULL"}} +
+           values;
+}
+
+// The columns of p_master_1_kpa.
+QList<Column> postColumns()
+{
+    return arrayColumns({{u"f_mab", u"پست", "INTEGER"}, {u"f_kpa", u"كد پست", "INTEGER"}});
+}
+
+// The columns added to p_master_1.
+QList<Column> personColumns()
+{
+    return {{u"f_grp", u"گروه", "INTEGER"}, {u"f_class", u"طبقه", "INTEGER"}};
+}
+
+// Each column as CREATE TABLE and ADD COLUMN take it, such as "inx INTEGER NOT NULL".
+QStringList columnSql(const QList<Column>& columns)
+{
+    QStringList list;
+    for (const Column& c : columns)
+        list.append(QStringLiteral("%1 %2").arg(QString::fromUtf16(c.name), QLatin1String(c.type)));
+    return list;
+}
+
+// The dictionary type follows the SQL type: VARCHAR(n) is a string of length n, BIGINT a LongInt
+// and anything else an int, both of length 0.
+QList<DictField> dictFields(const QList<Column>& columns)
+{
+    QList<DictField> list;
+    for (const Column& c : columns) {
+        const QByteArray type(c.type);
+        const bool text = type.startsWith("VARCHAR(");
+        list.append({c.name, c.title,
+                     text ? u"string" : (type.startsWith("BIGINT") ? u"LongInt" : u"int"),
+                     text ? type.mid(8, type.indexOf(')') - 8).toInt() : 0, c.master});
+    }
+    return list;
+}
+
 QList<DictTable> importTables()
 {
     QList<DictTable> list = {
@@ -54,30 +110,18 @@
         {1061,
          u"p_master_1_kpa",
          u"پستهاي پرسنل",
-         {{u"f_p_master_1_code", u"كد پرسنلي", u"LongInt", 0, u"p_master_1.f_cod"},
-          {u"inx", u"رديف", u"int"},
-          {u"f_mab", u"پست", u"int"},
-          {u"f_kpa", u"كد پست", u"int"}},
+         dictFields(postColumns()),
          true,
          false,
          true},
         {301,
          u"p_master_1",
          u"مشخصات پرسنل",
-         {{u"f_grp", u"گروه", u"int"}, {u"f_class", u"طبقه", u"int"}}},
+         dictFields(personColumns())},
     };
-    // A VARCHAR type is described as a string of length 10, anything else as an int of length 0.
-    // So f_sak becomes a string and f_mab an int. The 10 is fixed here and not parsed from the
-    // type, so a VARCHAR of another length needs a change here too.
     for (const Staging& s : kStaging)
-        list.append({s.id,
-                     s.table,
-                     s.title,
-                     {{u"f_p_master_1_code", u"كد پرسنلي", u"LongInt", 0, u"p_master_1.f_cod"},
-                      {u"inx", u"رديف", u"int"},
-                      {s.column, s.columnTitle,
-                       QByteArray(s.type).startsWith("VARCHAR") ? u"string" : u"int",
-                       QByteArray(s.type).startsWith("VARCHAR") ? 10 : 0}}});
+        list.append({s.id, s.table, s.title,
+                     dictFields(arrayColumns({{s.column, s.columnTitle, s.type}}))});
     return list;
 }
 
@@ -93,21 +137,20 @@
     QStringList statements{
         QStringLiteral("CREATE VIEW p_GetAllRelationInCatalogue AS ") +
             db::foreignKeyColumnsSelect(a.dialect()),
-        QStringLiteral("CREATE TABLE p_master_1_kpa (f_p_master_1_code BIGINT NOT NULL, "
-                       "inx INTEGER NOT NULL, f_mab INTEGER, f_kpa INTEGER, "
-                       "PRIMARY KEY (f_p_master_1_code, inx))"),
-        QStringLiteral("ALTER TABLE p_master_1 ADD COLUMN f_grp INTEGER"),
-        QStringLiteral("ALTER TABLE p_master_1 ADD COLUMN f_class INTEGER"),
+        QStringLiteral("CREATE TABLE p_master_1_kpa (%1, PRIMARY KEY (f_p_master_1_code, inx))")
+            .arg(columnSql(postColumns()).join(QStringLiteral(", "))),
     };
+    for (const QString& column : columnSql(personColumns()))
+        statements << QStringLiteral("ALTER TABLE p_master_1 ADD COLUMN %1").arg(column);
     for (const Staging& s : kStaging) {
         const QString table = QString::fromUtf16(s.table);
         // arg() replaces each occurrence of %1, so p_mab yields "CREATE INDEX ix_p_mab ON p_mab".
         // Unlike the primary key of p_master_1_kpa, this index does not stop two rows with the
         // same person and inx.
         statements
-            << QStringLiteral("CREATE TABLE %1 (f_p_master_1_code BIGINT NOT NULL, "
-                              "inx INTEGER NOT NULL, %2 %3)")
-                   .arg(table, QString::fromUtf16(s.column), QLatin1String(s.type))
+            << QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(table, columnSql(arrayColumns({{s.column, s.columnTitle, s.type}}))
+                                   .join(QStringLiteral(", ")))
             << QStringLiteral("CREATE INDEX ix_%1 ON %1 (f_p_master_1_code, inx)").arg(table);
     }
     execAll(a, statements);
